The refusal tests stop at the first logon. They check that a refused quote or stream is told to the host once and then left alone, but not what the next logon does with it. A client that stayed silent about such a set for good would still pass. Cover the next logon for a symbol the trader is still not entitled to, and for a quote and a stream that the feed no longer refuses. The opening comment also says that a failed history waits for the next logon, which contradicts the history test; correct it.

The opening comment states a rule with two halves: a refusal is told once and not repeated, and that silence lasts until the next logon. The tests for refused quotes and streams check only the first half. They open the set, wait for the message, let two more leases pass and count. Nothing logs on again while a refused quote or stream is still open, so the words "until the next logon" have no check behind them for those sets.

This matters because the two halves can break separately. The client's header describes a `refused` flag on both kinds of set, with nothing more asked until the next logon. If a later change forgot to clear that flag, a trader whose symbol becomes available would log on again and still see an empty quote. The existing checks would pass, since they only look for too many requests and too many messages.

The opening comment is also wrong about histories. It puts a history the feed failed under the same rule as a refused set, asked for again at the next logon. The history test expects the opposite: after the second logon and another probe it wants `historyRequests` to be 3, and its failure text complains that the failed history was asked for again. I want the comment to state the two rules separately, because a reader who trusts it today would expect the wrong count.

There are two different outcomes to pin at the next logon. For `bob` and `GLOBEX` the server's permissions have not changed, so the second logon must bring a second refusal and a second message. For the feed's refusal, `rejectNextCreate(1)` covers one create only, so the second logon should find the feed willing, and the set should start to deliver. Together these show that the client both asks again and accepts either answer.

For the entitlement case I prefer a separate test to a longer version of the existing one. The existing name says that the client tells once and asks no more, and stretching that test over a second logon would blur it. The new test opens only `GLOBEX`, waits for the first message, logs on again and waits for the count to reach at least 2. It then waits for two more leases and requires exactly 2. The first wait proves that the refusal is told again, and the exact count proves that it is not told repeatedly within the second logon.

With values: after the first logon `messagesMentioning(bob.status, "GLOBEX")` is 1, and the present tests end there. In the new test it must go from 1 to 2 after the second logon. A client that kept the set refused for good would leave it at 1, and the wait would fail. A client that asked again every couple of seconds would probably push it past 2 by the end of the lease wait, and the equality would fail. `globex.calls` must be 0 throughout, because no quote may reach a trader without the entitlement.

The feed's case needs the same opening steps as the existing parameterised test: arm the rejection, create a stream or a quote, attach its sink, and wait for the refusal text. A second copy of that branch would be long and could drift from the first. I therefore move it into the `GatewayRefusal` fixture as `openRefused`, with `closeSet` for the matching deletes and `updateSubject` for the choice between `streamSubject` and `quoteSubject`. The existing test keeps its assertions and only obtains its set in another way.

Moving the sinks into the fixture has a useful side effect. At present `quotes` and `events` are locals of the test body, so a failed `ASSERT_` after the set is open destroys them while the client may still call them. `FanOut::TearDown` clears the clients, and the fixture's members are destroyed only after that. As members, the sinks therefore outlive every callback, even when a test stops early.

`openRefused` contains fatal assertions, and those return only from the function they stand in. A caller that ignored this would carry on with a null set or without the message. Both parameterised tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I treat the second logon the same way, since going on without a ready connection would only produce misleading failures further down.

The second logon is itself a shared step. The history test already does it by hand with `Disconnect`, `Connect` and a wait for `ready` to have been counted twice. I put that in `logOnAgain`, which takes a `StatusLog`, because the log already holds a pointer to its client. It remembers how often `ready` was seen and waits for a higher count. Waiting with `saw("ready")` would be wrong here, since the event from the first logon stays in the log and would satisfy the wait at once.

For the served case, take the quote parameter `ACME`. After `openRefused` the message `Symbol refused by the feed: ACME` has been seen and the sink has no calls. After the second logon `quotes.calls` must reach at least 1, and the count of the refusal text must still be 1. For the stream parameter `ACME,m1` the sign of success is `events.sawLoaded()`, because the sink contract gives event 1 for a completed load. I do not check prices or bar counts, which belong to the tests of the data itself.

The new test also asks the server whether anyone subscribes to the set's subject, this time expecting yes. That supports the existing check too: `EXPECT_FALSE(anySubscribes(...))` would also hold if the subject were spelled differently from what the client uses. A positive case on the same subject for both kinds shows that the helper can find the subscription when it exists. I poll for it, because the order in which the client subscribes and asks for the image is not something this test should depend on.

I considered counting the requests at the second logon exactly, as the first test does with `subscribesFor`. For a set that is now served, the arrival of data already shows that it was asked for, and a strict count would tie the test to how the client recovers an image, which is a different subject. The exact message counts are the right place for strictness, because the rule in the opening comment is about what the host is told.

What remains to be confirmed by running the tests is that the gateway holds no memory of the refused key. The client's header says that the gateway is not told when a key it refused is dropped, so it probably keeps nothing for it and a new request leads to a new create. If the served case fails for that reason, it has found a real gap in the stated rule. The cost is one more pair of lease intervals, in the entitlement test alone; the served case only waits until its data arrives.

@@ -1,6 +1,7 @@
 // Refusals and failures are final: a set the server's permissions or the
-// gateway refuse, or a history the feed failed, is told to the host once and
-// never asked for again until the next logon.
+// gateway refuse is told to the host once and not asked for again until the
+// next logon, which asks anew; a history the feed failed is not asked for
+// again even then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
 void waitTwoMoreLeases(Listening& leases) {
     const std::size_t before = leases.messages.received().size();
     ASSERT_TRUE(eventually([&] { return leases.messages.received().size() >= before + 2; }));
+}
+
+// Logs the client of `status` off and on again, and waits until it is ready.
+void logOnAgain(StatusLog& status) {
+    const int before = status.count("ready");
+    status.client->Disconnect();
+    status.client->Connect(&status);
+    ASSERT_TRUE(eventually([&] { return status.count("ready") > before; }));
 }
 
 // Whether any connection of the server has a subscription to `subject`.
@@ -83,15 +92,63 @@
     bob.client.DeleteSnapshotSet(globexSet);
 }
 
-// A quote or stream the gateway's feed refuses: one request, one message, and
-// no subscription left to the updates that will never come.
+TEST_F(Entitled, ShouldTellOnceMoreAtTheNextLogonForASymbolStillNotEntitledTo) {
+    Listening leases(urlAs(gatewayUser), wire::kLeaseSubject);
+    ASSERT_TRUE(leases.ok());
+    Client& bob = connectClient("bob", "bob-secret");
+    ASSERT_TRUE(eventually([&] { return bob.status.saw("ready"); }));
+    QuoteLog globex;
+    SnapshotSet* globexSet = openQuote(bob, "GLOBEX", globex);
+    ASSERT_NE(globexSet, nullptr);
+    ASSERT_TRUE(eventually([&] { return messagesMentioning(bob.status, "GLOBEX") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(logOnAgain(bob.status));
+    ASSERT_TRUE(eventually([&] { return messagesMentioning(bob.status, "GLOBEX") >= 2; }));
+    waitTwoMoreLeases(leases);
+    EXPECT_EQ(messagesMentioning(bob.status, "GLOBEX"), 2) << "told once for each logon";
+    EXPECT_EQ(globex.calls, 0);
+    bob.client.DeleteSnapshotSet(globexSet);
+}
+
+// A quote or stream the gateway's feed refuses: until the next logon, one
+// request, one message, and no subscription left to updates that will not come.
 struct RefusedByTheFeed {
     bool stream;
     const char* key;
     const char* text;
 };
 
-class GatewayRefusal : public FanOut, public ::testing::WithParamInterface<RefusedByTheFeed> {};
+class GatewayRefusal : public FanOut, public ::testing::WithParamInterface<RefusedByTheFeed> {
+protected:
+    // Opens the parameter's set on `c`, refused by the feed, and waits until the host was told.
+    void openRefused(Client& c) {
+        const RefusedByTheFeed& refused = GetParam();
+        feed.rejectNextCreate(1);
+        if (refused.stream) {
+            stream = c.client.CreateTRecordSet(refused.key);
+            ASSERT_NE(stream, nullptr);
+            stream->sinkMode = 1;
+            stream->SetSink(&events);
+            ASSERT_EQ(stream->Init(2, 0), 1);
+        } else {
+            quote = openQuote(c, refused.key, quotes);
+            ASSERT_NE(quote, nullptr);
+        }
+        ASSERT_TRUE(eventually([&] { return messagesMentioning(c.status, refused.text) >= 1; }));
+    }
+    void closeSet(Client& c) {
+        if (quote != nullptr) c.client.DeleteSnapshotSet(quote);
+        if (stream != nullptr) c.client.DeleteTRecordSet(stream);
+    }
+    std::string updateSubject() const {
+        return GetParam().stream ? wire::streamSubject(GetParam().key) : wire::quoteSubject(GetParam().key);
+    }
+
+    // The sinks outlive the clients, which TearDown destroys.
+    QuoteLog quotes;
+    EventLog events;
+    SnapshotSet* quote = nullptr;
+    TRecordSet* stream = nullptr;
+};
 
 TEST_P(GatewayRefusal, ShouldAskOnceAndDropTheSubscriptionOfASetTheFeedRefused) {
     const RefusedByTheFeed& refused = GetParam();
@@ -99,31 +156,27 @@
     ASSERT_TRUE(leases.ok() && requests.ok());
     Client& c = connectClient();
     ASSERT_TRUE(eventually([&] { return c.status.saw("ready"); }));
-    feed.rejectNextCreate(1);
-    QuoteLog quotes;
-    EventLog events;
-    SnapshotSet* quote = nullptr;
-    TRecordSet* stream = nullptr;
-    if (refused.stream) {
-        stream = c.client.CreateTRecordSet(refused.key);
-        ASSERT_NE(stream, nullptr);
-        stream->sinkMode = 1;
-        stream->SetSink(&events);
-        ASSERT_EQ(stream->Init(2, 0), 1);
-    } else {
-        quote = openQuote(c, refused.key, quotes);
-        ASSERT_NE(quote, nullptr);
-    }
-    ASSERT_TRUE(eventually([&] { return messagesMentioning(c.status, refused.text) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(openRefused(c));
     waitTwoMoreLeases(leases);
     EXPECT_EQ(requests.subscribesFor(refused.key), 1) << "a refusal is not asked again";
     EXPECT_EQ(messagesMentioning(c.status, refused.text), 1);
-    const std::string subject = refused.stream ? wire::streamSubject(refused.key) : wire::quoteSubject(refused.key);
+    const std::string subject = updateSubject();
     EXPECT_FALSE(anySubscribes(*server, subject)) << "the refused set's subscription to " << subject << " is gone";
     EXPECT_EQ(quotes.calls, 0);
     EXPECT_TRUE(events.all().empty());
-    if (quote != nullptr) c.client.DeleteSnapshotSet(quote);
-    if (stream != nullptr) c.client.DeleteTRecordSet(stream);
+    closeSet(c);
+}
+
+TEST_P(GatewayRefusal, ShouldServeTheSetAtTheNextLogonWhenTheFeedNoLongerRefusesIt) {
+    Client& c = connectClient();
+    ASSERT_TRUE(eventually([&] { return c.status.saw("ready"); }));
+    ASSERT_NO_FATAL_FAILURE(openRefused(c));
+    ASSERT_NO_FATAL_FAILURE(logOnAgain(c.status));
+    EXPECT_TRUE(eventually([&] { return GetParam().stream ? events.sawLoaded() : quotes.calls >= 1; }))
+        << "the set was not asked for again at the logon";
+    EXPECT_TRUE(eventually([&] { return anySubscribes(*server, updateSubject()); }));
+    EXPECT_EQ(messagesMentioning(c.status, GetParam().text), 1) << "only the first logon's request was refused";
+    closeSet(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GatewayRefusal,
@@ -161,9 +214,7 @@
     };
     probe();
     ASSERT_EQ(gate->stats().historyRequests, 2u);
-    c.client.Disconnect();
-    c.client.Connect(&c.status);
-    ASSERT_TRUE(eventually([&] { return c.status.count("ready") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(logOnAgain(c.status));
     probe();
     EXPECT_EQ(gate->stats().historyRequests, 3u) << "the failed history was asked for again at the logon";
     EXPECT_FALSE(failedEvents.sawLoaded());
